The block comparison in the stairs CAD tests accepts the wrong kind of entity. Where a plain line is expected, an entity read back as POLYLINE, LWPOLYLINE or SPLINE also passes the type check, because LINE is part of each of those names. A tread line or hidden edge that turns into a two-point polyline could therefore go unnoticed. Entity types should match by their full name, while an expected POLYLINE should still accept LWPOLYLINE. The comparison also needs tests of its own, covering the accepted type names and several wrong ones, with exactly one failure for each wrong type.

The type check in expectBlock searches for the expected name inside the name that was read: it calls find on Str(e["type"]) with want.type and only requires that the result is not npos. The comment above it gives the reason, which is that POLYLINE should also accept LWPOLYLINE. For that one pair the search does what is wanted, because LWPOLYLINE ends in POLYLINE.

The trouble is that the same search runs for every expected type. The type member of Entity takes three values, POLYLINE, CIRCLE and LINE, and LINE is itself the tail of POLYLINE. So the leniency meant for one polyline name against another also lets a polyline stand in for a line, and the comment does not mention this.

The values show it directly. With want.type equal to "LINE" and an entity read as "POLYLINE", find returns 4, which is not npos, so the present check passes. For "LWPOLYLINE" it returns 6, and for "SPLINE" it returns 2, so both pass as well. In the opposite direction the search is sound: "LINE" does not contain "POLYLINE", so a line in place of an outline already fails.

The check that follows does not help much. It compares the number of points, and a polyline drawn between the two ends of a line has two vertices, just as the line has two ends. If the coordinates, the colour and the linetype agree as well, the type name is probably the only thing left that could tell the two entities apart. That is exactly the property the present check gives away.

The difference matters in a shop drawing. The header of the builders speaks of outlines, circles and hidden lines as separate things, and the hidden edge is a line in ACAD_ISO03W100 at linetype scale 0.6. A builder that switched to a polyline for such an edge would produce another kind of entity for whoever edits the drawing, and this test is the natural place to notice it.

I replace the search with a small function, isOfType, that takes the name read and the name expected. When POLYLINE is expected it accepts "POLYLINE" and "LWPOLYLINE", and for anything else it requires equality. The tolerance that the old comment asked for is kept, but it is now written down for the one type that needs it, instead of following from how the names happen to be spelled.

Keeping the search and adding an exception for LINE would be a smaller change. I decide against it because the exception would have to name each type that ends in LINE, and SPLINE is easy to forget. Requiring plain equality everywhere would be simpler still, but it would reject LWPOLYLINE, which the existing comment deliberately allows. Naming the two polyline spellings is the narrowest rule that satisfies both needs.

The failure message has to change too. The present one prints only the type that was read, after a comparison of two positions, which says little. The new one reads, for example, "read POLYLINE, expected LINE". Both names are then in the output, and the tests of the comparison have a precise text to look for.

A stricter check could expose an entity that the old one let through. The hidden edge and the tread lines are described as lines by the header, and the expectations give them the type LINE, so they are probably drawn as real lines and stay green. That still has to be confirmed by running the suite against the builders. If one of them fails, the expectation and the builder disagree, and that is something the test ought to say.

The fault sits in the comparison, so the block tests cannot pin it down: they pass as long as the builders draw correctly. I therefore want tests that hand expectBlock a wrong drawing on purpose. The helper readBack turns a BlockCase into the JSON object that the comparison reads, with type names that the test chooses. Everything else is copied from the expected entities, so a failure can only come from the name.

To assert that a comparison fails, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library the file already uses. It intercepts the failures of the statement, requires exactly one, and looks for the given text in it. It fits here because the type check is an EXPECT and not an ASSERT, so the comparison carries on after a wrong type, and the count of one shows that no other property was reported.

The accepting test covers an outline, a plain line, a hidden line and a circle, and runs the comparison twice, once with the outline as POLYLINE and once as LWPOLYLINE. This keeps the fix from going too far, because equality for every type would fail the second run. It also checks readBack itself: if the helper wrote some key wrongly, the comparison would complain about an entity that is meant to be right.

The rejecting test goes through pairs of an expected entity and a type name. A plain line read as POLYLINE, LWPOLYLINE or SPLINE and a hidden line read as POLYLINE are the cases that the old search let pass, so under the old check the macro would find no failure and report that. An outline read as LINE and a circle read as ARC were refused before and have to stay refused. A last test uses a step-like block of four entities in which only the hidden edge has the wrong type, and it expects one failure for the whole block.

These tests need no CAD application and no Python run, because the drawing is an object made in memory. For that reason they are plain TEST cases instead of cases of the StairsCadBlocks fixture. The builders and their expected sizes stay as they are. Two comments change with the logic: the one beside the type member now points to the rule for polylines, and the description at the top of the file mentions that the comparison is tested as well.

@@ -1,6 +1,8 @@
 // The thirteen part blocks of the stairs shop drawing and the assembly block, drawn
 // into a CAD application of the test and read back by ezdxf: entities, vertices,
-// linetype, colour and comment of each.
+// linetype, colour and comment of each. The comparison has tests of its own, on drawings
+// made up in memory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +16,7 @@
 // One expected entity. The radius is compared for circles only; linetype and linetype scale keep
 // their defaults unless the entity is a hidden line.
 struct Entity {
-  std::string type;       // POLYLINE, CIRCLE, LINE
+  std::string type;       // POLYLINE (read back as either polyline type, see isOfType), CIRCLE, LINE
   Points points;          // vertices, the centre, or both ends
   double radius = 0;
   int colour = 0;
@@ -32,6 +34,14 @@
   Points points;
   for (const QJsonValue& p : value.toArray()) points.push_back({p[0].toDouble(), p[1].toDouble()});
   return points;
+}
+
+// Whether a type name read back is the expected one. An outline may be kept as POLYLINE or as
+// LWPOLYLINE; any other type has one name and is compared whole. A search for the name would not
+// do, since LINE is also the tail of POLYLINE, LWPOLYLINE and SPLINE.
+bool isOfType(const std::string& read, const std::string& want) {
+  if (want == "POLYLINE") return read == "POLYLINE" || read == "LWPOLYLINE";
+  return read == want;
 }
 
 // Compares one block with the drawing as it was read back. A block that is not there reads as an
@@ -49,8 +59,7 @@
     const QJsonObject e = entities[i].toObject();
     const Entity& want = c.entities[i];
     SCOPED_TRACE(i);
-    // A substring test, so POLYLINE also accepts the type name LWPOLYLINE.
-    EXPECT_NE(Str(e["type"]).find(want.type), std::string::npos) << Str(e["type"]);
+    EXPECT_TRUE(isOfType(Str(e["type"]), want.type)) << "read " << Str(e["type"]) << ", expected " << want.type;
     const Points got = pointsOf(e["points"]);
     ASSERT_EQ(got.size(), want.points.size());
     for (std::size_t j = 0; j < got.size(); ++j) {
@@ -72,6 +81,27 @@
 Entity line(double x1, double y1, double x2, double y2, int colour) { return {"LINE", {{x1, y1}, {x2, y2}}, 0, colour}; }
 Entity hidden(double x1, double y1, double x2, double y2, int colour) {
   return {"LINE", {{x1, y1}, {x2, y2}}, 0, colour, "ACAD_ISO03W100", 0.6};
+}
+
+// A drawing as it would be read back with the block of c in it, entity i under the name types[i].
+// Everything else is taken from c, so a comparison with c can fail on the type names only.
+QJsonObject readBack(const BlockCase& c, const std::vector<std::string>& types) {
+  QJsonArray entities;
+  for (std::size_t i = 0; i < c.entities.size(); ++i) {
+    const Entity& e = c.entities[i];
+    QJsonArray points;
+    for (const std::vector<double>& p : e.points) points.append(QJsonArray{p[0], p[1]});
+    entities.append(QJsonObject{{"type", QString::fromStdString(types[i])},
+                                {"points", points},
+                                {"closed", e.type == "POLYLINE"},
+                                {"radius", e.radius},
+                                {"color", e.colour},
+                                {"linetype", QString::fromStdString(e.linetype)},
+                                {"ltscale", e.ltscale}});
+  }
+  const QJsonObject block{{"description", QString::fromStdString(c.comment)}, {"entities", entities}};
+  const QJsonObject blocks{{QString::fromStdString(c.name), block}};
+  return QJsonObject{{"blocks", blocks}};
 }
 
 struct StairsCadBlocks : StairsCadFixture {
@@ -241,4 +271,50 @@
   });
 }
 
+// The comparison on its own, with drawings from readBack. An outline passes under both polyline
+// names, the other entities under their own.
+TEST(StairsCadBlockComparison, AcceptsTheTypesUnderTheirOwnNames) {
+  const BlockCase c{"比较",
+                    [] {},
+                    {poly({{0, 0}, {0, 40}, {30, 40}, {30, 0}}, 5), line(0, 36, 30, 36, 5), hidden(0, 4, 30, 4, 4),
+                     circle(15, 20, 6, 3)},
+                    "比较/30/40/"};
+  expectBlock(readBack(c, {"POLYLINE", "LINE", "LINE", "CIRCLE"}), c);
+  expectBlock(readBack(c, {"LWPOLYLINE", "LINE", "LINE", "CIRCLE"}), c);
+}
+
+// EXPECT_NONFATAL_FAILURE demands exactly one failure that holds the given text. The first four
+// names contain LINE, so only a comparison of the whole name refuses them.
+TEST(StairsCadBlockComparison, RefusesAnotherTypeWithTheSamePoints) {
+  struct Mismatch {
+    Entity want;
+    std::string read;
+  };
+  const std::vector<Mismatch> mismatches = {
+      {line(0, 36, 50, 36, 5), "POLYLINE"},
+      {line(0, 36, 50, 36, 5), "LWPOLYLINE"},
+      {line(0, 36, 50, 36, 5), "SPLINE"},
+      {hidden(-125, 12, 125, 12, 4), "POLYLINE"},
+      {poly({{0, 0}, {0, 40}, {30, 40}, {30, 0}}, 5), "LINE"},
+      {circle(25, 20, 6, 3), "ARC"},
+  };
+  for (const Mismatch& m : mismatches) {
+    SCOPED_TRACE(m.read + " for " + m.want.type);
+    const BlockCase c{"比较", [] {}, {m.want}, "比较/"};
+    const QJsonObject read = readBack(c, {m.read});
+    EXPECT_NONFATAL_FAILURE(expectBlock(read, c), "read " + m.read + ", expected " + m.want.type);
+  }
+}
+
+// One wrong type among right ones is one failure: the entities around it still compare equal.
+TEST(StairsCadBlockComparison, ReportsTheOneWrongEntityOfABlock) {
+  const BlockCase c{"比较",
+                    [] {},
+                    {poly({{-125, 15}, {125, 15}, {125, -15}, {-125, -15}}, 4), hidden(-125, 12, 125, 12, 4),
+                     circle(-100, 0, 6, 4), circle(100, 0, 6, 4)},
+                    "比较/250/30/"};
+  const QJsonObject read = readBack(c, {"POLYLINE", "POLYLINE", "CIRCLE", "CIRCLE"});
+  EXPECT_NONFATAL_FAILURE(expectBlock(read, c), "read POLYLINE, expected LINE");
+}
+
 }  // namespace
